The session tests depend on how the test program itself was started. The forked child keeps the signal dispositions and the signal mask of the test process, and the session leaves an ignored signal alone. If the tests run under nohup, or in the background of a script, a test that raises SIGHUP or SIGINT in the child can therefore fail although the session is correct. The child should start with the signals that the session takes over at their defaults and unblocked, whatever the test process inherited. A test should cover this.

The cause is in the first lines that the child runs. After fork() the child calls setpgid(0, 0) and goes straight on to its standard input, so nothing touches its signal state. A forked process keeps the dispositions and the mask of its parent, and ignored signals and the mask also survive an exec. Whatever the test program was started with is therefore still in force when the child sets up its session.

That matters because of a rule that the comment on SignalsIgnoredAtStartStayIgnored states: a signal the session takes over is left alone when the parent had it ignored. The rule is right for the product, but it makes the tests sensitive to their surroundings. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In those runs the session does what it should, and a test that expects its handler to act is wrong about the starting point.

SigintIsTheBreakKey shows this directly. Its child calls raise(SIGINT) and expects the break key. If SIGINT is ignored from the start, the session installs no handler for it, raise() has no effect, and there is probably no event to read. The failure would then look like a defect in the break key handling. With SIGINT put back to its default before the session is set up, the session takes the signal over and the test examines what its name says.

A blocked signal is a second form of the same problem. If SIGTERM is in the inherited mask, raise(SIGTERM) only makes it pending, and the child carries on past the call. Resetting the dispositions alone would not help here, so the mask has to be cleared too. I use SIG_SETMASK with an empty set, because an empty mask is the ordinary state of a freshly started program.

The right place for this is the child branch of SessionChild, directly after setpgid. It covers every test that uses the class, and it leaves the test process alone. Resetting the signals in the test process instead would alter how the whole runner reacts to SIGHUP or SIGINT, which would defeat the purpose of nohup. Passing a reset through before_session in single tests would be easy to forget in the next test that raises a signal.

The order relative to before_session is important. SignalsIgnoredAtStartStayIgnored uses that hook to set every signal in kSignals to SIG_IGN, and this has to remain the last word before the session starts. The reset therefore comes first and the hook runs after it, so that test still gives its session ten ignored signals. I say this in the comment on before_session, since a test author who relies on the hook needs to know it.

The reset needs the list of signals that the session takes over, and that list exists already as a local constant in SignalsIgnoredAtStartStayIgnored. I move it to the top of the anonymous namespace under the same name. A second copy could drift: a signal added to one list and not to the other would bring the dependence back for that signal. I keep the dispositions to this list and do not loop over every signal number, because handlers for other signals may belong to the tools the tests are built with.

The new test has to create the bad surroundings itself, because an ordinary run has nothing ignored or blocked. A small scoped object in the test process records the disposition of each signal in kSignals, ignores it, and then blocks them all. Its destructor puts the dispositions back first and the old mask second. In that order, a signal that became pending in the meantime meets the disposition the runner really had.

In the child, the hook counts the signals that are not at SIG_DFL or are blocked, and the body returns that count if it is not zero. Under the present lines all ten signals are inherited as ignored and blocked, so the count is 10 and the child exits with status 10. With the reset the count is 0, the body raises SIGTERM, and the child ends by that signal, which WIFSIGNALED and WTERMSIG confirm. If the signal were somehow swallowed, the body would return 20, which cannot be confused with a count of at most ten.

The count pins the starting state for the whole list, and the SIGTERM at the end shows that a signal raised from that state really ends the child. Both are needed, because a correct starting state alone would say nothing about the session. For a runner started with default dispositions and an empty mask, the reset sets what is already there, so the existing tests should behave as they do now. I use sigemptyset, sigaddset and sigismember without the leading colons, because a system may define them as macros, and a qualified name would then not compile.

@@ -23,15 +23,31 @@
 namespace talvoran {
 namespace {
 
+// Every signal the session takes over.
+constexpr int kSignals[] = {SIGHUP,  SIGINT,   SIGQUIT, SIGTERM, SIGTSTP,
+                            SIGCONT, SIGWINCH, SIGPIPE, SIGUSR1, SIGALRM};
+
+// Puts those signals at their defaults in this process, and blocks none.
+void reset_signals() {
+  for (int s : kSignals) ::signal(s, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A child process that runs a session on a pseudo-terminal, and talks to
 // the test over two pipes: it says 'R' when its session is set up and
-// waits for one byte before it goes on.
+// waits for one byte before it goes on. The signals of kSignals start at
+// their defaults and unblocked in it, however this program was started
+// (nohup ignores SIGHUP, a script's background SIGINT): the session would
+// leave an ignored one alone.
 class SessionChild {
  public:
   using Body = std::function<int(PlatformSession&, int to_test, int from_test)>;
 
   // stdin_is_terminal false: standard input is an empty pipe instead.
-  // before_session runs in the child before its session is set up.
+  // before_session runs in the child before its session is set up, and after
+  // its signals are reset.
   SessionChild(Body body, bool stdin_is_terminal = true,
                const std::function<void()>& before_session = {}) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -47,6 +63,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      reset_signals();
       int in = slave_;
       if (!stdin_is_terminal) {
         int empty[2];
@@ -171,6 +188,56 @@
   EXPECT_GT(out.rfind("\x1b[?7h"), out.rfind("\x1b[?7l"));
 }
 
+// While it lives, this process ignores and blocks every one of kSignals, as
+// if it had been started so.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigemptyset(&all);
+    for (int s : kSignals) {
+      struct sigaction before;
+      ::sigaction(s, nullptr, &before);
+      before_.push_back(before);
+      ::signal(s, SIG_IGN);
+      sigaddset(&all, s);
+    }
+    ::sigprocmask(SIG_BLOCK, &all, &mask_);
+  }
+  ~SignalsHeldBack() {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  std::vector<struct sigaction> before_;
+  sigset_t mask_{};
+};
+
+TEST(PlatformSession, TheSignalsOfTheTestProcessDoNotReachTheChild) {
+  SignalsHeldBack held_back;
+  int inherited = 0;  // counted in the child
+  SessionChild child(
+      [&inherited](PlatformSession&, int, int) {
+        if (inherited != 0) return inherited;
+        ::raise(SIGTERM);
+        return 20;
+      },
+      true,
+      [&inherited] {
+        sigset_t blocked;
+        ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (int s : kSignals) {
+          struct sigaction now;
+          ::sigaction(s, nullptr, &now);
+          if (now.sa_handler != SIG_DFL || sigismember(&blocked, s) != 0) ++inherited;
+        }
+      });
+  int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(PlatformSession, SigintIsTheBreakKey) {
   SessionChild child([](PlatformSession& s, int, int) {
     ::raise(SIGINT);
@@ -204,8 +271,6 @@
 // Every signal the session takes over is left alone when the parent had it
 // ignored; a stop that is ignored does not stop the run.
 TEST(PlatformSession, SignalsIgnoredAtStartStayIgnored) {
-  static constexpr int kSignals[] = {SIGHUP,  SIGINT,   SIGQUIT, SIGTERM, SIGTSTP,
-                                     SIGCONT, SIGWINCH, SIGPIPE, SIGUSR1, SIGALRM};
   SessionChild child(
       [](PlatformSession&, int, int) {
         ::raise(SIGTSTP);
